In the copy window's control table, the labels, push buttons and read-only path boxes each spell out the same settings row after row: the kind, the bold font, the read-only flag. The few values that really differ, such as caption, place and tab order, are hard to pick out. One forgotten setting would also make a control differ quietly from its siblings. Please state what these three sorts of control share once per sort, so that their entries show mainly what is particular to each. The window must look and behave exactly as it does today.

The table describes the window as data, one row per control, with each column given by name. That reads well for a single row, but the labels, push buttons and path boxes follow three fixed patterns, and every row repeats its pattern in full. A label is always K::Label with a bold comic font, a button is always K::Button with comicBold(), and a path box is always K::LineBox with a label and the ReadOnly flag.

The cost is mostly in reading. The From and To groups each consist of a label, a box and a button, and to compare them I have to scan over twenty lines per group to find that only the names, the captions, the vertical places, the tab numbers and the screen reader texts differ. Those are the values that somebody checks against the window's design, and they sit among settings that never vary.

There is also a small correctness risk. The columns have defaults, so a forgotten one is not an error. If someone copies the row for Text3 and drops .flags = ReadOnly, the flags become 0 and the box accepts typing, although it is meant to show a chosen path. If someone drops .font, the control falls back to the platform font. Neither mistake stops the build.

I therefore want one small function per pattern, placed in the anonymous namespace just ahead of the table: boldLabel, boldButton and pathBox. Each returns a complete ControlRow<CopyControls>, for which I add the alias Row beside the existing aliases C and K. The fixed columns live in the function, and the call passes the rest. The table stays a plain list of rows in the same order, which matters because the builder makes the controls in that order.

I considered a single function that produces the whole label, box and button group for a path, since From and To look so similar. It does not fit well. The label of the From group is at top 1320 while its box is at 1200, whereas the To label and box are both at 1800, and the tab numbers run 6 and 10 against 5 and 11. Such a function would need nearly every value as a parameter, and it would have to return several rows into the middle of a braced list. One function per kind of control is simpler.

Another idea is to fill in the shared columns in a loop after the table is made, for example by giving every button the bold font. That would hide part of the description away from the rows and would mean that the table could no longer be a constant. Functions called inside the initialiser keep kCopyWindow const and keep everything in one place.

Some rows depart slightly from their pattern. The title label Label4 uses comicBold(12) where the other labels use comicBold(), so boldLabel takes the font as a last parameter that defaults to comicBold(). The two Set Path buttons carry an accessibleName and a description, so boldButton takes both as optional trailing parameters. The box Text1 has a hint and the From and To boxes have none, so pathBox takes an optional hint. The defaults for these texts are empty views, which is what ControlRow itself uses when the columns are left out.

Take the From box as an example. Today its row gives the name "Text3", the kind K::LineBox, the place {720, 1200, 5535, 375}, the tab 6, the label "Label2" and the flags ReadOnly, and leaves the other columns at their defaults. Under the new form, pathBox(&C::fromPathBox, "Text3", {720, 1200, 5535, 375}, 6, "Label2") gives those same values, with an empty hint and the default font. The builder receives an equal row.

Take the From button as a second example. Its present row has the caption "<-Set &Path", the tab 10, the accessible name "<-Set Path (From)" and the description "Puts the chosen path into the From box." The new call passes all four, and boldButton adds K::Button and comicBold(). For BCHCButton1, which has neither of the last two texts, the call stops after the tab 9, and both columns stay empty as they are now.

The member parameter brings a modest gain. ControlMember accepts a pointer to any widget member, and a member whose class does not match the control is caught only when the window is first built. With boldButton taking a QPushButton* C::* and pathBox taking a LineBox* C::*, naming a label's member in a button row no longer compiles. The conversion to ControlMember still happens through its existing constructor, so the pointers in CopyControls are assigned as before.

Lifetime deserves a thought, because the captions, hints and accessible names are QStringView values and do not own their text. Each call passes a string literal, which lives as long as the program, and the functions only copy the view into the row. The object names and label names are pointers to literals as well. Nothing in the table refers to a temporary.

The price is that arguments are now told apart by position rather than by column name. The place is a braced group of four numbers, so it cannot be confused with the tab number that follows it. In pathBox the control's own name and the label's name are both const char*, so I keep the place and the tab between them. The accessible name and the description are adjacent and of the same type, and there I rely on the parameter names and on the order that ControlRow uses.

I leave the check boxes and the drawn lines written out. The check boxes each bring their own hint and would need a fourth function for a handful of rows, and the drawn lines already fit on one line each with no font or flags to repeat. The comment explaining that the two "<-Set Path" buttons look alike also stays where it is, above the first of them, because it explains why these two buttons alone pass the extra texts.

No caller is affected, since the functions and the alias are local to this source file and the copy window's header stays as it is. A test that wants to pin this down can construct the window and look at a few controls: Text3, Text2 and Text1 are read-only, Label4 has a 12 point font while Label2 has the default size of comicBold(), and BCHCButton2 and BCHCButton3 report different accessible names. Those checks should hold equally before and after, which is the point of the change.

@@ -28,6 +28,49 @@
 
 using C = CopyControls;
 using K = ControlKind;
+using Row = ControlRow<CopyControls>;
+
+// A label in the window's bold font.
+Row boldLabel(QLabel* C::*member, const char* name, QStringView caption, Twips place,
+              FontSpec font = comicBold())
+{
+    return {.member = member,
+            .name = name,
+            .kind = K::Label,
+            .caption = caption,
+            .font = font,
+            .place = place};
+}
+
+// A push button in the window's bold font. 'accessibleName' and 'description' are for a
+// button whose caption alone does not tell a screen reader enough.
+Row boldButton(QPushButton* C::*member, const char* name, QStringView caption, Twips place, int tab,
+               QStringView accessibleName = {}, QStringView description = {})
+{
+    return {.member = member,
+            .name = name,
+            .kind = K::Button,
+            .caption = caption,
+            .font = comicBold(),
+            .place = place,
+            .tab = tab,
+            .accessibleName = accessibleName,
+            .description = description};
+}
+
+// A box that shows a path and is not typed into; 'label' is the object name of its label.
+Row pathBox(LineBox* C::*member, const char* name, Twips place, int tab, const char* label,
+            QStringView hint = {})
+{
+    return {.member = member,
+            .name = name,
+            .kind = K::LineBox,
+            .hint = hint,
+            .place = place,
+            .tab = tab,
+            .label = label,
+            .flags = ReadOnly};
+}
 
 // The copy window, control by control, in the order they are made; the lines at the end
 // part the options from the path choosing and lead as arrows from the chosen path up into
@@ -35,12 +78,9 @@
 const WindowTable<CopyControls> kCopyWindow{
     {"Form3", u"Copy your data files - choose folders to copy data to and from.", 8670, 7275},
     {
-        {.member = &C::titleLabel,
-         .name = "Label4",
-         .kind = K::Label,
-         .caption = u"Copy data files - Choose the locations and options you want below:",
-         .font = comicBold(12),
-         .place = {120, 120, 8415, 375}},
+        boldLabel(&C::titleLabel, "Label4",
+                  u"Copy data files - Choose the locations and options you want below:",
+                  {120, 120, 8415, 375}, comicBold(12)),
         {.member = &C::copyFlaggedBox,
          .name = "Check2",
          .kind = K::CheckBox,
@@ -57,64 +97,17 @@
          .font = comicBold(),
          .place = {3480, 720, 2655, 375},
          .tab = 8},
-        {.member = &C::startCopyButton,
-         .name = "BCHCButton1",
-         .kind = K::Button,
-         .caption = u"&Start Copy",
-         .font = comicBold(),
-         .place = {6360, 720, 1335, 375},
-         .tab = 9},
-        {.member = &C::fromLabel,
-         .name = "Label2",
-         .kind = K::Label,
-         .caption = u"From",
-         .font = comicBold(),
-         .place = {120, 1320, 615, 375}},
-        {.member = &C::fromPathBox,
-         .name = "Text3",
-         .kind = K::LineBox,
-         .place = {720, 1200, 5535, 375},
-         .tab = 6,
-         .label = "Label2",
-         .flags = ReadOnly},
+        boldButton(&C::startCopyButton, "BCHCButton1", u"&Start Copy", {6360, 720, 1335, 375}, 9),
+        boldLabel(&C::fromLabel, "Label2", u"From", {120, 1320, 615, 375}),
+        pathBox(&C::fromPathBox, "Text3", {720, 1200, 5535, 375}, 6, "Label2"),
         // The two "<-Set Path" buttons look alike; a screen reader tells them apart.
-        {.member = &C::setFromPathButton,
-         .name = "BCHCButton2",
-         .kind = K::Button,
-         .caption = u"<-Set &Path",
-         .font = comicBold(),
-         .place = {6360, 1200, 1335, 375},
-         .tab = 10,
-         .accessibleName = u"<-Set Path (From)",
-         .description = u"Puts the chosen path into the From box."},
-        {.member = &C::toLabel,
-         .name = "Label3",
-         .kind = K::Label,
-         .caption = u"To:",
-         .font = comicBold(),
-         .place = {120, 1800, 615, 375}},
-        {.member = &C::toPathBox,
-         .name = "Text2",
-         .kind = K::LineBox,
-         .place = {720, 1800, 5535, 375},
-         .tab = 5,
-         .label = "Label3",
-         .flags = ReadOnly},
-        {.member = &C::setToPathButton,
-         .name = "BCHCButton3",
-         .kind = K::Button,
-         .caption = u"<-Se&t Path",
-         .font = comicBold(),
-         .place = {6360, 1800, 1335, 375},
-         .tab = 11,
-         .accessibleName = u"<-Set Path (To)",
-         .description = u"Puts the chosen path into the To box."},
-        {.member = &C::chosenPathLabel,
-         .name = "Label1",
-         .kind = K::Label,
-         .caption = u"Choose a path below:",
-         .font = comicBold(),
-         .place = {120, 2520, 2295, 255}},
+        boldButton(&C::setFromPathButton, "BCHCButton2", u"<-Set &Path", {6360, 1200, 1335, 375}, 10,
+                   u"<-Set Path (From)", u"Puts the chosen path into the From box."),
+        boldLabel(&C::toLabel, "Label3", u"To:", {120, 1800, 615, 375}),
+        pathBox(&C::toPathBox, "Text2", {720, 1800, 5535, 375}, 5, "Label3"),
+        boldButton(&C::setToPathButton, "BCHCButton3", u"<-Se&t Path", {6360, 1800, 1335, 375}, 11,
+                   u"<-Set Path (To)", u"Puts the chosen path into the To box."),
+        boldLabel(&C::chosenPathLabel, "Label1", u"Choose a path below:", {120, 2520, 2295, 255}),
         {.member = &C::clearDestinationBox,
          .name = "Check1",
          .kind = K::CheckBox,
@@ -124,15 +117,9 @@
          .font = comicBold(),
          .place = {3000, 2520, 4815, 375},
          .tab = 4},
-        {.member = &C::chosenPathBox,
-         .name = "Text1",
-         .kind = K::LineBox,
-         .hint = u"This displays what drive and directory you have chosen.  After choosing a location, click "
-                 u"one of the SET PATH buttons above.",
-         .place = {120, 2880, 6855, 375},
-         .tab = 1,
-         .label = "Label1",
-         .flags = ReadOnly},
+        pathBox(&C::chosenPathBox, "Text1", {120, 2880, 6855, 375}, 1, "Label1",
+                u"This displays what drive and directory you have chosen.  After choosing a location, click "
+                u"one of the SET PATH buttons above."),
         {.member = &C::driveList,
          .name = "Drive1",
          .kind = K::DriveList,
@@ -147,20 +134,9 @@
          .place = {120, 3840, 8415, 2790},
          .tab = 3,
          .accessibleName = u"Folder"},
-        {.member = &C::makeFolderButton,
-         .name = "BCHCButton4",
-         .kind = K::Button,
-         .caption = u"&Make Folder",
-         .font = comicBold(),
-         .place = {120, 6720, 2535, 495},
-         .tab = 12},
-        {.member = &C::cancelButton,
-         .name = "BCHCButton5",
-         .kind = K::Button,
-         .caption = u"&Cancel/Go back to main program",
-         .font = comicBold(),
-         .place = {3960, 6720, 4575, 495},
-         .tab = 13},
+        boldButton(&C::makeFolderButton, "BCHCButton4", u"&Make Folder", {120, 6720, 2535, 495}, 12),
+        boldButton(&C::cancelButton, "BCHCButton5", u"&Cancel/Go back to main program",
+                   {3960, 6720, 4575, 495}, 13),
         {.member = {}, .name = "Line1", .kind = K::LineAcross, .place = {0, 2393, 7200, 15}},
         {.member = {}, .name = "Line2", .kind = K::LineAcross, .place = {6975, 3060, 1425, 15}},
         {.member = {}, .name = "Line3", .kind = K::LineDown, .place = {8393, 1380, 15, 1695}},
